Several filter response checks can pass on output that is broken. The DC figures rest on one sample, so an output that still moves can hit the expected value by chance. A high-pass mode that is silent also rejects DC. The state-variable skirts have only an upper limit. The band peak search and the resonance rise can pass when a measured gain is silent or not a number. These checks should fail in those cases, so that a pass means the filter really responds as theory says. No existing limit may become looser.

The weakness is the same in several tests: the check states what must not come out of the filter, or how two gains compare, but it never establishes that a usable signal came out at all. A test that a dead or exploding filter can satisfy gives false comfort, and these tests exist to describe what a user hears. I want to close the cases where the present expressions accept such output, and leave the filter itself alone.

The DC helper `settledDc` renders 16384 samples of a constant input and returns `y.back()`. Its result is treated as a settled level, but nothing confirms that it has settled. If an output swung between 0.05 and 0.15 and its last sample happened to be 0.1, the low-pass check with tolerance 1e-4 would accept it. I therefore compare the last 1024 samples with the final one and expect the largest difference to stay within 2e-4.

The 2e-4 limit follows from the tolerance of the tighter DC checks: two samples that both lie within 1e-4 of the same target differ by at most 2e-4. The DC tests run at pitch 0.5, which is 440 Hz, so 1024 samples at 44100 Hz cover about ten periods of that frequency. That is long enough to show ringing near the cutoff, and more than 15000 samples of settling come before it. The helper still returns the last sample, so every caller compares the same value as today.

The high-pass DC test has a more basic gap. For a mode that writes only zeros, `settledDc` returns 0, and `EXPECT_NEAR` against 0.0 passes. The new steadiness check does not help, because silence is perfectly steady. The missing half of the statement is that the same mode, with the same controls, lets something else through.

For that second half I use a tone at the pitch frequency. A frequency far above the cutoff would suit the plain high-pass, but the comment in that test says some modes are high-pass chains after ladder taps, so their response falls again towards the top. At the pitch frequency each one-pole stage costs about 3 dB, so even four low-pass stages followed by four high-pass stages would be only about 24 dB down. A floor of -60 dB leaves plenty of room. It also lies above the DC limit, since 1e-4 out of an input of 0.5 is about -74 dB.

The same requirement, that a measured gain is finite and above a floor, is needed in three tests, so I put it in one small helper, `presentGainDb`, built on `gainDb`. It reports the mode, the gain and the frequency when it fails, and it returns the gain so that a search can go on using it. Changing `gainDb` in the shared rig header would be the wrong place, because a measurement function should be free to report silence, and stopband measurements may legitimately be very low. The helper uses `EXPECT_TRUE` rather than an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value.

The state-variable skirts are checked with `EXPECT_LT` only. A silent output has a gain of minus infinity, which is below -30 and below -15, so it passes. The comment in that test already promises 12 dB per octave, and the test frequencies are three octaves from the centre, so theory gives a definite figure. For damping 1 the low-pass magnitude at eight times the centre is 1 / sqrt(63² + 8²), which is about -36 dB, and the high-pass mirrors it below. The band output is about -18 dB on both sides.

I replace these one-sided limits with `EXPECT_NEAR` around -36 with tolerance 3 and around -18 with tolerance 2.5. The upper ends become -33 and -15.5, so each check is stricter than the present -30 and -15. The tolerances also have to absorb the discrete-time behaviour. At 3520 Hz and a 44100 Hz sample rate, the usual Chamberlin recurrence gives about -35.7 dB for the low-pass and -17.7 dB for the band output, both comfortably inside. A cutoff that is sharp by a tenth of an octave moves the second-order skirt by only 1.2 dB.

The band peak search starts with `best = 0`, which is exactly the answer the final check wants. With p at 0.7 and a silent output, every `g` is minus infinity, `g > bestGain` is never true against -1e9, `best` stays 0 and the test passes. NaN gains behave the same way, since every comparison with NaN is false. I start `best` at 12, outside the searched range of -6 to 6, and measure each point through `presentGainDb`.

I also check the height of the peak that was found. If the damping follows the same rule as in the resonance peak test, resonance 0.5 gives 1 - 0.5 x 0.88 = 0.56, and the peak is about 5 dB. I require only that it lies above 0 dB. That is enough to show that the search found a resonant peak and not the top of a heavily attenuated curve, and the exact height at given damping is left to the test that measures it.

The resonance test takes the largest difference between the gains at resonance 0.7 and 0. If a mode were silent without resonance and gave -10 dB with it, the difference would be plus infinity, which is greater than 3, so the check would pass. A NaN at one of the nine steps is dropped silently, because `std::max(rise, NaN)` returns `rise`. Measuring both gains through `presentGainDb` makes both situations fail and names the frequency. The frequencies lie within two thirds of an octave of the pitch frequency, where a four-stage low-pass is only about 22 dB down, so the -60 dB floor should not trouble a healthy mode.

What remains is to run the suite against the module, because the expected figures come from theory and from the limits that the tests already hold. The cost is one extra render per high-pass mode and a short loop over the tail of each DC render. The existing thresholds for DC level, for the position of the peak within a semitone and for the 3 dB rise stay as they are, so a filter that fails today still fails. The difference is that silence, values that are not finite and unsettled DC no longer count as a correct response in these tests.

@@ -18,7 +18,14 @@
     FilterRig rig(mode);
     rig.controls = c;
     const auto y = rig.run(constant(level), 16384);
-    return y.back();
+    // One sample of an output that still moves or rings can hit the right value by chance, so
+    // the last 1024 samples have to agree with the one returned.
+    const double last = y.back();
+    double drift = 0.0;
+    for (std::size_t i = y.size() - 1024; i < y.size(); ++i)
+        drift = std::max(drift, std::abs(y[i] - last));
+    EXPECT_LE(drift, 2e-4) << "the output has not settled";
+    return last;
 }
 
 // DC gain of the two-times decimation filter (sum b / sum a, scaled by 0.95), worked out from
@@ -30,6 +37,19 @@
     return 0.95 * b / a;
 }
 
+// Least gain at which a mode counts as putting something out. It lies well below every
+// response looked at near the pitch frequency.
+constexpr double kPresentDb = -60.0;
+
+// gainDb at a point where the filter must respond: silence (-inf dB) and gains that are not
+// finite fail here, before a comparison or a search for a maximum can hide them.
+double presentGainDb(int mode, Controls c, double hz, double amplitude = 0.1) {
+    const double g = gainDb(mode, c, hz, amplitude);
+    EXPECT_TRUE(std::isfinite(g) && g > kPresentDb)
+        << "mode " << mode << " gives " << g << " dB at " << hz << " Hz";
+    return g;
+}
+
 TEST(FilterDc, LowPassModesPassDcAtUnityGain) {
     // Ladders and state-variable low-pass outputs, no resonance, Blend at the single section.
     for (int mode : {1, 2, 3, 4, 9, 12, 15, 19, 23, 26}) {
@@ -53,7 +73,12 @@
     // high-pass outputs.
     for (int mode : {10, 11, 13, 14, 16, 17, 18, 20, 24}) {
         SCOPED_TRACE(mode);
-        EXPECT_NEAR(settledDc(mode, {0.5f, 0.0f, 0.0f}, 0.5f), 0.0, 1e-4);
+        const Controls c{0.5f, 0.0f, 0.0f};
+        EXPECT_NEAR(settledDc(mode, c, 0.5f), 0.0, 1e-4);
+        // A silent mode would reject DC as well: with the same controls a tone at the pitch
+        // frequency has to come through. (Not a higher one: the chains after the ladder taps
+        // fall again above the cutoff.)
+        presentGainDb(mode, c, pitchHz(0.5));
     }
 }
 
@@ -110,26 +135,32 @@
     const double f = pitchHz(pitch);
     const Controls c{pitch, 0.0f, 0.0f};
     EXPECT_NEAR(gainDb(23, c, f / 8.0), 0.0, 0.3);
-    EXPECT_LT(gainDb(23, c, f * 8.0), -30.0);
     EXPECT_NEAR(gainDb(24, c, f * 8.0), 0.0, 0.5);
-    EXPECT_LT(gainDb(24, c, f / 8.0), -30.0);
     EXPECT_NEAR(gainDb(25, c, f), 0.0, 0.5);
-    EXPECT_LT(gainDb(25, c, f / 8.0), -15.0);
-    EXPECT_LT(gainDb(25, c, f * 8.0), -15.0);
+    // Three octaves out the low-pass and high-pass skirts are 3 x 12 dB down, and the band
+    // output, which falls by 6 dB per octave on each side, 3 x 6 dB. Limits on both sides: a
+    // silent output is no skirt.
+    EXPECT_NEAR(gainDb(23, c, f * 8.0), -36.0, 3.0);
+    EXPECT_NEAR(gainDb(24, c, f / 8.0), -36.0, 3.0);
+    EXPECT_NEAR(gainDb(25, c, f / 8.0), -18.0, 2.5);
+    EXPECT_NEAR(gainDb(25, c, f * 8.0), -18.0, 2.5);
 
     // The band output peaks at the pitch frequency (within a semitone), at several pitches.
     for (float p : {0.3f, 0.5f, 0.7f}) {
         SCOPED_TRACE(p);
-        int best = 0;
+        int best = 12; // outside the search, so that finding no peak fails
         double bestGain = -1e9;
         for (int semis = -6; semis <= 6; ++semis) {
-            const double g = gainDb(25, {p, 0.5f, 0.0f}, pitchHz(p) * std::pow(2.0, semis / 12.0));
+            const double g = presentGainDb(25, {p, 0.5f, 0.0f},
+                                           pitchHz(p) * std::pow(2.0, semis / 12.0));
             if (g > bestGain) {
                 bestGain = g;
                 best = semis;
             }
         }
         EXPECT_LE(std::abs(best), 1);
+        // Resonance brings the damping below 1, so the peak stands above unity.
+        EXPECT_GT(bestGain, 0.0);
     }
 }
 
@@ -150,8 +181,11 @@
         double rise = -1e9;
         for (int step = -4; step <= 4; ++step) {
             const double f = pitchHz(0.4) * std::pow(2.0, step / 6.0);
-            rise = std::max(rise, gainDb(mode, {0.4f, 0.7f, 0.0f}, f, 0.05) -
-                                      gainDb(mode, {0.4f, 0.0f, 0.0f}, f, 0.05));
+            // Both gains must be real responses: a rise out of silence would be infinite, and
+            // std::max would pass over a difference that is not a number.
+            const double resonant = presentGainDb(mode, {0.4f, 0.7f, 0.0f}, f, 0.05);
+            const double flat = presentGainDb(mode, {0.4f, 0.0f, 0.0f}, f, 0.05);
+            rise = std::max(rise, resonant - flat);
         }
         EXPECT_GT(rise, 3.0);
     }
